The run-time check of broken content files is weaker than it looks. For cases that still build an object, it accepts an object path that merely begins with the expected one, lets the field come from an unrelated log line, and ignores the expected message. If nothing is logged, composing the failure text reads past an empty list. A wrong report should fail clearly, showing what was logged.

After a successful build, the loop makes two independent checks on the captured log. The first looks for "broken.json: " followed by `c.object`, and the second looks for `c.field` anywhere. Nothing ties the two together, so one entry can satisfy the first check and a different entry the second. The case's `message` is not consulted at all, so a report that names the right place but the wrong fault passes.

The object check also has an open end. With `c.object` equal to "R", the needle is "broken.json: R", which also occurs in an entry starting "broken.json: R/Gate: Target.Nope: ". A fault that belongs on the parent but is reported on the nested object therefore passes today. The failure text has its own defect: it streams `logs.Entries()[0].text`. `Entries()` returns a vector, and when the loader logs nothing that vector is empty, so index 0 is undefined behaviour. That is exactly the regression this test should explain, and it may crash the test program instead.

I want a single entry to carry the whole fault. `ContentIssue::ToString` documents the form as file, object, field and message joined by ": ", and `ContentDiagnostics` logs each issue as a warning when logging is on. So I build the place as one string with the separator after each part, and require the message in the same entry. For object "R" and field "Target.Valu" the place is "broken.json: R: Target.Valu: ". An entry for "R/Gate" no longer matches, because the character after "R" is a slash and not a colon. The separator after the field likewise stops a longer field name from matching.

Adding another `Contains` for the message would be shorter, but it would leave the three parts free to come from different entries. Comparing the full text of an entry would be too strict, since the cases hold only part of the message. I also do not require exactly one matching entry on the first build: some faults might be accompanied by further reports, and the check that the second build gives no warnings stays as it is. For the failure text I add a `Dump` overload that lists every captured entry. An empty log then gives just "log:" with nothing after it, which is safe and says what happened.

The case with an empty object path leaves the loop body before these checks, so it keeps its own looser test for the file name. The new expectation assumes that the loader words its messages as the validator does. That is probably so, because the validator is documented as checking content the way the loader reads it. What the test should pin down is that the file, object, field and message part of each built case appear together in one log entry.

@@ -104,6 +104,22 @@
     ComponentValidators::ClearForTests();
     ContentTest::TearDown();
   }
+  // Whether a single log entry names the file, object and field of the case and holds its message.
+  // Parts spread over several entries do not count, since they would belong to different faults.
+  static bool Reports(const LogCapture& logs, const BrokenCase& c) {
+    // Each part is closed by its separator, so that an entry for R/Gate does not pass for R.
+    const std::string place = std::string("broken.json: ") + c.object + ": " + c.field + ": ";
+    for (const auto& e : logs.Entries())
+      if (e.text.find(place) != std::string::npos && e.text.find(c.message) != std::string::npos) return true;
+    return false;
+  }
+  // Lists the captured log entries one to a line, for the message of a failed expectation. The log
+  // may be empty, which is what a fault that goes unreported leaves behind.
+  static std::string Dump(const LogCapture& logs) {
+    std::string s;
+    for (const auto& e : logs.Entries()) s += "\n  " + e.text;
+    return s;
+  }
   // Lists the issues one to a line with their kind, for the message of a failed expectation.
   static std::string Dump(const ContentDiagnostics& d) {
     std::string s;
@@ -148,9 +164,10 @@
       continue;
     }
     ASSERT_NE(a, nullptr);
-    // The log line starts with the file and the object path, such as "broken.json: R/A/B".
-    EXPECT_TRUE(logs.Contains(std::string("broken.json: ") + c.object)) << logs.Entries()[0].text;
-    EXPECT_TRUE(logs.Contains(c.field));
+    // The log line gives file, object, field and message in that order, such as
+    // "broken.json: R/A/B: Target.Value: expected an integer". As in the validator test, one entry
+    // has to match in all parts at once.
+    EXPECT_TRUE(Reports(logs, c)) << "log:" << Dump(logs);
     // A second copy is built the same way without repeating the report.
     logs.Clear();
     SceneObject* b = Instantiate(world, "broken");
